A release document can describe a package only per exact platform name. When one package runs on every architecture of a target, the server still has to repeat the entry for each architecture, and a client whose name is left out is told that the release has no package for it. Let a release carry an entry named `<target>-universal`, such as `darwin-universal`, which serves any architecture of that target that has no entry of its own. An exact entry must still win. When neither exists, the error must keep its present text and name the platform that was asked for.

`package_for` does a single `platforms.find(platform)` and throws `UpdateError` when that exact key is absent. The lookup therefore knows nothing about the shape of the name. Callers pass names built as a target, a hyphen and an architecture, for example `linux-x86_64`. A package that serves several architectures of one target can only be found if the server lists it again under each of those names.

The parsing side needs no new rule. The loop over `platforms->items()` stores each entry under the name the server gave it, so a key such as `darwin-universal` is already accepted and ends up in `doc.platforms`. It is simply never found unless somebody asks for that exact text. The gap is in the choice of an entry, not in the reading of the document.

Take a document whose only entry is `darwin-universal`, with version `0.15.0`, and a client asking for `darwin-aarch64`. Today `find` returns `end()`, and the result is an `UpdateError` saying `release 0.15.0 has no package for darwin-aarch64`. With the fallback, the first lookup misses, `universal_name` turns the name into `darwin-universal`, and the second lookup returns that entry's package.

Now add a `darwin-aarch64` entry beside the universal one. The present lookup returns the exact entry, and it has to stay that way, because a server that publishes a dedicated build does so for a reason. I therefore try the exact name first and return at once when it is found. Any request that succeeds today takes this first branch and gets the same package, so the universal entry can only matter where the result used to be an exception.

One alternative is to expand the universal entry while parsing, by copying it under each architecture name. That would need a list of known architectures in this code, and the list would go stale whenever a new one appears. It would also make `platforms` differ from what the server sent. Resolving the name at lookup time needs no such list and leaves the map a plain copy of the document's entries. I want a short comment at the loop to say this, since a reader may otherwise wonder why universal names get no special treatment there.

Another alternative is to leave the fallback to the caller, which could catch the error and ask again with a different name. The updater passes `release.package_for(platform_)` straight into the update it builds, so it would have to use an exception as ordinary control flow. The meaning of the names in a release document belongs with the document, and `package_for` is already the one function that interprets them for a client.

For splitting the name I use the last hyphen. The architecture names in use, such as `x86_64` and `aarch64`, contain underscores at most, whereas a target might itself contain a hyphen. A name like `linux-musl-x86_64` then becomes `linux-musl-universal`, which keeps the whole target. Splitting at the first hyphen would give `linux-universal` and could hand out a package meant for a different target.

Some names have no sensible second lookup. A name without a hyphen, one that starts with its only hyphen, and one that ends in a hyphen each lack a target or an architecture, so `universal_name` returns an empty optional for them. A request for `darwin-universal` itself also yields nothing, because repeating the same lookup cannot succeed. All of these go on to the same error as before when the exact name is absent. An empty platform string is covered by the missing hyphen.

The error keeps its wording and names the requested platform, not the universal name. `UpdateError` carries the text that the page receives, and a user on `linux-x86_64` would be puzzled by a message about `linux-universal`. It also means that a check on the existing text for a missing platform continues to hold. The signature of `package_for` does not change, and it still returns a reference into `platforms`, so the result lives as long as it did before. The comment at the top of the source describes `package_for` as a plain lookup of one platform's package, so it has to mention the second step.

A test should pin down four things. A document with only `darwin-universal` serves both `darwin-aarch64` and `darwin-x86_64`. When an exact entry and a universal one have different signatures, the exact one is returned. A universal entry for one target does not serve another, so `linux-x86_64` still throws on a document with only `darwin-universal`, with the requested name in the message. Finally, a target with a hyphen, such as `linux-musl-x86_64`, finds `linux-musl-universal` and not `linux-universal`.

@@ -2,8 +2,9 @@
  * Parses the JSON release document the update server sends: a version, optional notes and date,
  * and each platform's package URL and signature. The text first passes the strict cli::JsonReader,
  * which enforces a nesting limit, and only then does nlohmann build the tree kept in raw, from
- * which the fields are read. package_for looks up one platform's package. Every problem with the
- * document throws UpdateError.
+ * which the fields are read. package_for looks up one platform's package: the entry of exactly
+ * that name, or else the "<target>-universal" entry, which serves every architecture of its
+ * target. Every problem with the document throws UpdateError.
  */
 #include "updater/release.hpp"
 
@@ -15,6 +16,10 @@
 
 // The strict reader's message for nesting beyond JsonReader::kMaxDepth.
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+
+// Stands in place of the architecture in the name of an entry whose package runs on every
+// architecture of its target, as in "darwin-universal".
+constexpr std::string_view kUniversalArch = "universal";
 
 [[noreturn]] void invalid(const std::string& why) {
     throw UpdateError("invalid release document: " + why);
@@ -36,6 +41,27 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) invalid(std::string("`") + key + "` is not a string");
     return it->get<std::string>();
+}
+
+// The name of the universal entry that can serve platform: "darwin-aarch64" gives
+// "darwin-universal". The architecture is what follows the last hyphen, so a target may itself
+// contain hyphens. Empty when platform lacks a target or an architecture, or when it already is
+// the name of a universal entry.
+std::optional<std::string> universal_name(std::string_view platform) {
+    const auto hyphen = platform.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+    const auto arch = platform.substr(hyphen + 1);
+    if (arch.empty() || arch == kUniversalArch) return std::nullopt;
+    std::string name(platform.substr(0, hyphen + 1));
+    name += kUniversalArch;
+    return name;
+}
+
+// The package of the entry called exactly name, or null when there is none.
+const ReleasePackage* find_package(const std::map<std::string, ReleasePackage>& platforms,
+                                   const std::string& name) {
+    const auto it = platforms.find(name);
+    return it == platforms.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     const auto platforms = doc.raw.find("platforms");
     if (platforms == doc.raw.end()) invalid("missing `platforms`");
     if (!platforms->is_object()) invalid("`platforms` is not an object");
+    // Entries keep the names the server gave them, universal ones included. Choosing between an
+    // exact and a universal entry is left to package_for.
     for (const auto& [name, entry] : platforms->items()) {
         const auto where = "platforms." + name + ".";
         if (!entry.is_object()) invalid("`platforms." + name + "` is not an object");
@@ -92,11 +120,13 @@
 }
 
 const ReleasePackage& ReleaseDocument::package_for(const std::string& platform) const {
-    const auto it = platforms.find(platform);
-    if (it == platforms.end()) {
-        throw UpdateError("release " + cli::to_string(version) + " has no package for " + platform);
+    // A package built for the exact architecture wins over the universal one.
+    if (const auto* exact = find_package(platforms, platform)) return *exact;
+    if (const auto name = universal_name(platform)) {
+        if (const auto* universal = find_package(platforms, *name)) return *universal;
     }
-    return it->second;
+    // The message names the platform that was asked for, not the universal entry tried after it.
+    throw UpdateError("release " + cli::to_string(version) + " has no package for " + platform);
 }
 
 }  // namespace vaskor::updater
